The build checks only one thing about the catalogue of checks: that each entry sits at the index of its Check value. The names and summaries are not checked. Two checks could share a name, so that a lookup finds only the first of them, or a name could hold a capital or a blank, or a summary could be empty or break over two lines.

Make the build reject an entry with such a mistake, and make it possible for the failure to point at the entry at fault. Lookups, listing order, names, grades and texts must stay as they are.

The catalogue is a constexpr array of CheckInfo, and it has one guard: in_enum_order, run through a static_assert. That guard compares the check field of each entry with its index and looks at nothing else. The name and the summary are plain string literals that no code examines at compile time.

The name matters because it is more than a label. It is declared as stable and kebab-case, and it is what --ignore takes. The command resolves it through find_check, which walks the array and returns the first entry whose name is equal. If two entries carry the same name, the second can never be the answer, and nothing in the present build complains.

Take a slip of the kind that copying an entry invites: the last entry, kEmptyDisplayName, is given the name "long-line", which the entry before it already has. Under the present lines in_enum_order returns true, because every check field still equals its index, and the program builds. find_check("long-line") then returns the kLongLine entry, while find_check("empty-display-name") returns nullptr. Under the new lines the kEmptyDisplayName entry, at index 44, looks itself up, gets the address of entry 43, and the build stops.

I want the uniqueness rule to state exactly what lookup needs, so I move the search into a constexpr helper, entry_named, and let find_check return its result. The rule is_found_by_name then says that looking up an entry's name gives back that same entry. A separate nested loop or a sorted copy of the names would also find duplicates, but it would be a second definition of equality beside the one that find_check uses. With one search for both, the build checks the real lookup. The search stays linear: there are 45 entries, so an index would add code for no visible gain.

Kebab-case needs a small function of its own. is_kebab_case accepts words of lowercase ASCII letters and digits with single hyphens between them. It tracks whether the previous character belonged to a word, which covers the edge cases without special branches: a leading hyphen and a doubled hyphen both meet a hyphen while in_word is false, and a trailing hyphen or an empty name leaves in_word false at the end. So "unknown-item" passes, while "Unknown-item", "unknown item", "unknown--item" and "unknown-item-" all fail. I compare character ranges directly because the functions in cctype are not constexpr and depend on the locale.

The summary is printed by the listing after the name and the grade, on the same line. An empty summary leaves a line that explains nothing, and a line feed inside one breaks the one-line form. is_list_summary therefore asks for non-empty text of printable ASCII. It also rejects a blank at either end and a closing full stop, because the summaries are phrases rather than sentences. Quotes inside a summary remain fine, since they are printable characters.

The static_assert message can name the broken rule but not the entry, and with 45 entries that leaves some searching. first_breaking therefore returns an index rather than a bool: the first entry that breaks the rule, or the size of the array when none does. Each assertion compares that index with kChecks.size(). Many compilers print both sides of a failed comparison, so the duplicate name above would show as 44 against 45. On a compiler that does not print them, the message still says which rule failed, so nothing is worse than with a bool.

The rules take an index rather than a CheckInfo because is_in_place needs the position as well as the entry. Passing them as function pointers is enough here, as a constexpr function can be called through a pointer during constant evaluation. A template over callables would work too, but it would add nothing for four functions with the same signature.

The order rule itself keeps its meaning. If the entries at indices 4 and 5 are swapped, in_enum_order returns false today, and first_breaking(is_in_place) returns 4 in the new form, so both refuse the build. The explicit count of 45 also stays. I considered deducing the size with std::to_array, but then an entry dropped from the end would merely shorten the array. With the fixed count, the empty slot gets Check value 0 at index 44 and is rejected.

One limit remains as it is: a value appended at the end of Check without an entry here is not noticed by an assertion that only walks the array. Catching that would need the enum to state its own length in the header, which is a separate decision, so I do not let the new comments suggest that the assertions cover it.

Two comments need care. The one on check_info justifies direct indexing by naming in_enum_order, so it has to name is_in_place instead. The one above the array says that the static_assert below rejects unfilled slots, and with four assertions it should say which one does that and what the others do. I also include cstddef and string_view directly, since the new helpers rely on std::size_t and std::string_view throughout.

At run time nothing should change. find_check is still an exact, case-sensitive search that gives a pointer into the static array or nullptr, and the entries keep their texts. The existing tests already look names up through find_check and compare the number of checks with all_checks().size(), so they should hold unmodified. The new rules need no runtime test, because a catalogue that breaks one does not compile. What is worth trying by hand is a duplicate name, a capital letter and an empty summary, one at a time, to see that each trips its own assertion.

@@ -2,6 +2,8 @@
 #include "kit/checker.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vesk::kit {
 
@@ -21,10 +23,33 @@
 
 namespace {
 
+// Whether `name` is kebab-case: words of lowercase letters and digits with single hyphens between
+// them. An empty name is not.
+constexpr bool is_kebab_case(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool is_word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!is_word_character && (c != '-' || !in_word)) return false;
+    in_word = is_word_character;
+  }
+  return in_word;
+}
+
+// Whether `summary` can end a line of --list: a phrase of printable ASCII, with no blank at either
+// end and no closing full stop.
+constexpr bool is_list_summary(std::string_view summary) {
+  if (summary.empty() || summary.front() == ' ' || summary.back() == ' ' || summary.back() == '.') return false;
+  for (const char c : summary) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 // Each entry sits at the index of its Check value, and --list prints the entries in this order. To
 // add a check, raise the count and put its entry at the place of its enum value. If there are
 // fewer initializers than the count, the remaining slots default to Check value 0, and the
-// static_assert below rejects them.
+// assertion on is_in_place below rejects them. The assertions beside it reject a name that is used
+// twice or is not kebab-case, and a summary that does not suit a line of --list.
 constexpr std::array<CheckInfo, 45> kChecks = {{
     {Check::kUnknownItem, "unknown-item", Grade::kError, "a name that matches no item"},
     {Check::kUnknownEnemy, "unknown-enemy", Grade::kError, "a name that matches no enemy"},
@@ -76,31 +101,47 @@
     {Check::kEmptyDisplayName, "empty-display-name", Grade::kWarning, "an enemy whose shown name is empty"},
 }};
 
-// Runs at compile time through the static_assert. For example, if two neighbouring entries were
-// swapped, the entry at index 4 would hold Check value 5, and the build would fail.
-constexpr bool in_enum_order() {
-  for (std::size_t k = 0; k < kChecks.size(); ++k) {
-    if (static_cast<std::size_t>(kChecks[k].check) != k) return false;
+// The first entry whose name is exactly `name`, or nullptr. This is the search behind find_check,
+// constexpr so that the build can look up every name with it.
+constexpr const CheckInfo* entry_named(std::string_view name) {
+  for (const CheckInfo& check : kChecks) {
+    if (check.name == name) return &check;
   }
-  return true;
+  return nullptr;
 }
-static_assert(in_enum_order(), "kChecks holds each check at the place of its Check value");
+
+// The rules for the entry at index k. Of two entries with the same name, the later one breaks
+// is_found_by_name, since the search stops at the earlier one.
+constexpr bool is_in_place(std::size_t k) { return static_cast<std::size_t>(kChecks[k].check) == k; }
+constexpr bool is_found_by_name(std::size_t k) { return entry_named(kChecks[k].name) == &kChecks[k]; }
+constexpr bool has_kebab_case_name(std::size_t k) { return is_kebab_case(kChecks[k].name); }
+constexpr bool has_list_summary(std::size_t k) { return is_list_summary(kChecks[k].summary); }
+
+// The index of the first entry that breaks `rule`, or the size of kChecks if none does. For example,
+// if the entries at 4 and 5 were swapped, is_in_place would give 4. A compiler that prints both
+// sides of a failed comparison so tells which entry to mend.
+constexpr std::size_t first_breaking(bool (*rule)(std::size_t)) {
+  std::size_t k = 0;
+  while (k < kChecks.size() && rule(k)) ++k;
+  return k;
+}
+static_assert(first_breaking(is_in_place) == kChecks.size(),
+              "kChecks holds each check at the place of its Check value");
+static_assert(first_breaking(is_found_by_name) == kChecks.size(), "each check has a name of its own");
+static_assert(first_breaking(has_kebab_case_name) == kChecks.size(), "each check's name is kebab-case");
+static_assert(first_breaking(has_list_summary) == kChecks.size(), "each check's summary suits a line of --list");
 
 }  // namespace
 
 // A view of the whole static array, in enum order, which stays valid for the life of the program.
 std::span<const CheckInfo> all_checks() { return kChecks; }
 
-// Indexing directly by the enum value is correct only because in_enum_order holds.
+// Indexing directly by the enum value is correct only because is_in_place holds for every entry.
 const CheckInfo& check_info(Check check) { return kChecks[static_cast<std::size_t>(check)]; }
 
-// A linear, case-sensitive search for an exact name. It returns a pointer into the static array,
-// or nullptr for an unknown name, which run_check reports as a usage error.
-const CheckInfo* find_check(std::string_view name) {
-  for (const CheckInfo& check : kChecks) {
-    if (check.name == name) return &check;
-  }
-  return nullptr;
-}
+// A linear, case-sensitive search for an exact name, which at most one entry has. It returns a
+// pointer into the static array, or nullptr for an unknown name, which run_check reports as a usage
+// error.
+const CheckInfo* find_check(std::string_view name) { return entry_named(name); }
 
 }  // namespace vesk::kit
